When the record set refuses to leave a row whose pending edit cannot be saved, the grid shows the message but leaves its current cell on the row that was clicked, while the record set stays on the old one. The current cell should go back to the row that still needs fixing. Until that row is put right, cells of other rows should neither toggle nor open an editor, and should raise no edit events, so a check-box click reports the refusal once. An unexpected exception during a row move or a check-box store must also not stop the grid following the record set.

The weak spot is what currentChanged does after a refusal. By the time it calls setCurrentViewRow, the view has already made the new cell current. Leaving a row with a pending edit makes the record set update that row first, and a failed Update leaves the edit pending. The AppError is caught and its description is queued with tellAfterCommit, but the view's current cell is not touched again. The user reads that a row could not be saved while the grid marks a different row.

With values: row 0 has a pending edit that the table rejects, the current cell is row 0, column 1, and the user clicks row 3, column 2. Today setCurrentViewRow(3) throws, the message is queued, currentIndex() is row 3, column 2, and the record set is still on row 0. The grid and the record set now disagree. Clicking the same cell again should not help either, because the view has no change of current cell to report.

With the new lines the catch block also queues a return. When it runs, currentIndex().row() is 3 and Row() is 0, so onRecordsetCurrentChanged(0) puts the view back on row 0, and Col(1) restores the column the user came from. Without that last step the cell would probably land in column 2 of row 0, since following the record set tends to keep the view's present column. The message is queued as before, with the same text.

I queue the return rather than setting the index inside the catch block, because currentChanged runs while the selection model is still announcing its own change. Moving the current cell from inside that announcement would nest one change in another. The column is kept in a QPersistentModelIndex, so it follows its row if rows shift before the queued call runs, and it becomes invalid if the model is reset. In that case only the row is restored.

Several refusals can pile up before the event loop runs, for example when code moves the cell twice in a row. The first queued call returns to the record set's row, and the later ones find that the rows already agree and do nothing. The same comparison covers a user or program that has gone back to the right row in the meantime: the cell chosen there is left alone. It also covers a record set without a current row, provided Row() gives -1 there, because an invalid index has row -1 too.

Returning the cell is not enough for check boxes. The toggle happens on the mouse release, and setValueAt moves to the row before it assigns the field. Clicking a check box in row 3 while row 0 is held therefore fails on the press and again on the release. The user gets two messages for one click, and handlers see BeforeColEdit, BeforeColUpdate and AfterColEdit for a cell that was not stored. A double-click can likewise open an editor in row 3 whose text could not be stored while row 0 refuses to be left.

So edit() works out whether the record set is held on another row: the index's row differs from Row(), and EditMode() is not EditNone. Both conditions matter. A differing row alone might arise when code asks to edit a cell elsewhere with nothing pending, and that keeps working as it does now. When the row is held, the check-box branch and the editor branch both return true before raising any event, just as a cancelled BeforeColEdit does. I considered one check in front of both branches, but edit() also receives triggers that open nothing, and those should still reach QTableView::edit.

The other fault concerns m_syncing. Both currentChanged and the toggle set it to true by hand and clear it again only on normal completion or after an AppError. Any other exception, std::bad_alloc for instance, would leave it true, and since currentChanged returns early while m_syncing is set, later clicks would no longer move the record set. QScopedValueRollback from QtCore restores the flag however the scope is left. In the toggle it also replaces two separate resets. I do not widen the catch clauses: an unknown error still propagates, but the grid stays usable afterwards.

The scope in currentChanged closes before the AfterUpdate check, so handlers of AfterUpdate still run with the flag cleared. A refused move leaves the edit pending, so AfterUpdate is still not raised for it. In the toggle, AfterColEdit is still raised after a failed store in the record set's own row.

A test should use a record set whose Update fails, start from row 0, column 1, click row 3, and process events. It should then find currentIndex() at row 0, column 1, the edit still pending, and one message. A second test should click a check box in row 3 under the same conditions and expect one message and no BeforeColEdit. A third should make the pending row valid again and check that the same click moves the record set and toggles the cell.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -385,15 +386,31 @@
     // A pending row edit that is gone after the move was ended by the move itself, and this is
     // reported as AfterUpdate.
     const bool pending = m_rs->EditMode() != Recordset::EditNone;
-    m_syncing = true;
-    try {
-        m_rs->setCurrentViewRow(current.row());
-    } catch (const AppError& e) {
-        // A refusal while leaving the row is shown once the commit is over, not from inside the
-        // view's change.
-        tellAfterCommit(e.description());
-    }
-    m_syncing = false;
+    {
+        // Restored on every way out: a flag left set would stop the grid following the record set.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        try {
+            m_rs->setCurrentViewRow(current.row());
+        } catch (const AppError& e) {
+            // The record set stays on the row it could not leave, so the view goes back there, to
+            // the column it came from. Queued, so that Qt has finished this change first.
+            const QPersistentModelIndex left = previous;
+            QMetaObject::invokeMethod(
+                this,
+                [this, left] {
+                    // Already back, by an earlier refusal's return or by a move made since.
+                    if (currentIndex().row() == Row())
+                        return;
+                    onRecordsetCurrentChanged(Row());
+                    if (left.isValid() && left.row() == Row())
+                        Col(left.column());
+                },
+                Qt::QueuedConnection);
+            // A refusal while leaving the row is shown once the commit is over, not from inside
+            // the view's change.
+            tellAfterCommit(e.description());
+        }
+    }
     if (pending && m_rs->EditMode() == Recordset::EditNone)
         emit AfterUpdate();
 }
@@ -544,10 +561,15 @@
         return QTableView::edit(index, trigger, event);
     const bool editable = m_model->flags(index) & Qt::ItemIsEditable;
     DataGridColumn* c = m_columns[size_t(index.column())].get();
+    // The record set is held on another row by an edit it could not save: nothing entered here
+    // could be stored, and the user has been told why when the move was refused.
+    const bool heldElsewhere = index.row() != Row() && m_rs->EditMode() != Recordset::EditNone;
 
     // A check-box column toggles on a click instead of opening an editor.
     if (editable && c->ValueItems().Presentation() == DataGridValueItems::CheckBox && event
         && event->type() == QEvent::MouseButtonRelease) {
+        if (heldElsewhere)
+            return true;
         // A cancelled BeforeColEdit still returns true, so no editor opens on the click.
         bool cancel = false;
         emit BeforeColEdit(index.column(), 0, &cancel);
@@ -558,14 +580,13 @@
             bool refuse = false;
             emit BeforeColUpdate(index.column(), old, &refuse);
             if (!refuse) {
-                m_syncing = true;
                 // Null or empty counts as false, so a null cell becomes true. m_syncing keeps a
-                // record set move from dropping editors or echoing into the view meanwhile.
+                // record set move from dropping editors or echoing into the view meanwhile, and is
+                // restored whether the store succeeds or throws.
+                const QScopedValueRollback<bool> syncing(m_syncing, true);
                 m_rs->setValueAt(index.row(), c->fieldIndex(), Value(!(old.isNullOrEmpty() ? false : old.toBool())));
-                m_syncing = false;
             }
         } catch (const AppError& e) {
-            m_syncing = false;
             tellAfterCommit(e.description());
         }
         // AfterColEdit comes whether the toggle was refused, failed or stored.
@@ -587,6 +608,9 @@
     }
     if (!willEdit)
         return QTableView::edit(index, trigger, event);
+    // Handled like a cancelled BeforeColEdit, but without raising it.
+    if (heldElsewhere)
+        return true;
     bool cancel = false;
     emit BeforeColEdit(index.column(), key, &cancel);
     if (cancel)
